A box that runs past the canvas is left out of the off-canvas notes whenever a row starting outside the canvas was drawn before it. The reader then fixes the row and never learns about the box or the kr_bgX that would keep it on. Report the box whatever the drawing order, still with at most one line for the box and with the present wording. Working out the box's line should also stand apart from the walk over the calls.

The loop in `offCanvasNotes` handles a `Rect` call only while `notes.empty()` holds. That condition is there to keep the box to a single line, since a frame may contain more than one rectangle. But `notes` also collects the lines for rows, so the condition really asks whether anything at all has been noted. Once a row has produced a line, each later rectangle is skipped without being checked.

Take a canvas of 1920 by 1080, a title inside it, a first row positioned at (100, 1090), and then a box from (1800, 100) to (2000, 300). Today the row yields "off screen: row 1 starts outside the canvas at (100, 1090)", and the box yields nothing because `notes` is no longer empty. With the box tracked separately, a second line follows: "off screen: the box runs past the canvas (its right edge at x 2000 of 1920); kr_bgX 89 or less keeps it on". The 89 is right for a box 200 wide, because 89 percent of 1920 truncates to 1708 and leaves room, while 90 percent gives 1728 and ends at 1928. If the same box is drawn before the row, both lines already appear today, so the result depends on nothing but drawing order.

The direct remedy is a flag of its own, `boxNoted`, set only when a line for a box has been added. I prefer it to searching `notes` for a line that begins with the box's wording, which would tie the logic to message text. I also don't want to drop the condition altogether, because then a frame with several overrunning rectangles would give several box lines. The flag must not be set for a rectangle that fits, since a later one may still run past the canvas, and the present code keeps looking in that case too.

The `Rect` branch is also by far the longest in the loop, and its `continue` in the middle hides what decides whether a line is added. I move the wording into a helper, `boxNote`, which returns an empty string when the box is on the canvas. The branch then only asks for the line, adds it if there is one, and sets the flag. The helper belongs next to `largestFittingPercent`, which it calls. The order of the reasons, the separators and the rule for when the kr_bgX advice appears all carry over as they are.

The box's line goes in at the point where the box is drawn, so in the example it comes after the row's line. Moving it to the front would be possible, but notes in drawing order are simpler and match how rows are added. The snapshot summary prints each note on its own line, so it simply gains one. The live window stores the whole list, and I expect an extra entry to be harmless there, though how it lays out several notes should still be checked.

A test should pin the example above with both lines in that order. A second case should draw an off-canvas row and then two overrunning boxes, and expect one box line, for the first of them. A third should draw a fitting rectangle before an overrunning one and expect the latter to be noted. Box-first frames should keep giving the same text as now.

@@ -14,6 +14,22 @@
     return -1;
 }
 
+// The line for a box that runs past the canvas; empty when the box is on it.
+std::string boxNote(const DrawCall& box, int width, int height) {
+    std::string where;
+    if (box.c > width) where = "its right edge at x " + std::to_string(box.c) + " of " + std::to_string(width);
+    if (box.d > height) {
+        where += (where.empty() ? "" : ", ") + std::string("its bottom at y ") + std::to_string(box.d) + " of " +
+                 std::to_string(height);
+    }
+    if (box.a < 0 || box.b < 0) where += (where.empty() ? "" : ", ") + std::string("its corner before 0");
+    if (where.empty()) return where;
+    std::string note = "off screen: the box runs past the canvas (" + where + ")";
+    const int fitting = largestFittingPercent(width, box.c - box.a);
+    if (box.c > width && fitting >= 0) note += "; kr_bgX " + std::to_string(fitting) + " or less keeps it on";
+    return note;
+}
+
 }  // namespace
 
 // A row's start is checked; how far its text reaches depends on the font.
@@ -24,6 +40,7 @@
     int rowNumber = -1;  // the title is text 0
     int x = 0;
     int y = 0;
+    bool boxNoted = false;  // apart from notes, which may already hold rows drawn before the box
     for (const DrawCall& call : calls) {
         if (call.kind == DrawCall::Kind::Size) {
             width = call.a;
@@ -31,20 +48,12 @@
         } else if (call.kind == DrawCall::Kind::Position) {
             x = call.a;
             y = call.b;
-        } else if (call.kind == DrawCall::Kind::Rect && width >= 0 && notes.empty()) {
-            std::string where;
-            if (call.c > width)
-                where = "its right edge at x " + std::to_string(call.c) + " of " + std::to_string(width);
-            if (call.d > height) {
-                where += (where.empty() ? "" : ", ") + std::string("its bottom at y ") + std::to_string(call.d) +
-                         " of " + std::to_string(height);
+        } else if (call.kind == DrawCall::Kind::Rect && width >= 0 && !boxNoted) {
+            const std::string note = boxNote(call, width, height);
+            if (!note.empty()) {
+                notes.push_back(note);
+                boxNoted = true;
             }
-            if (call.a < 0 || call.b < 0) where += (where.empty() ? "" : ", ") + std::string("its corner before 0");
-            if (where.empty()) continue;
-            std::string note = "off screen: the box runs past the canvas (" + where + ")";
-            const int fitting = largestFittingPercent(width, call.c - call.a);
-            if (call.c > width && fitting >= 0) note += "; kr_bgX " + std::to_string(fitting) + " or less keeps it on";
-            notes.push_back(note);
         } else if (call.kind == DrawCall::Kind::Text && ++rowNumber > 0 && width >= 0 &&
                    (x < 0 || y < 0 || x >= width || y >= height)) {
             notes.push_back("off screen: row " + std::to_string(rowNumber) + " starts outside the canvas at (" +
